The analysis benchmark shows what threads save on the whole analysis, but not where. The spectral front end, the layer features and the onset confirmation all accept a task runner, yet they are timed on one core only, so nobody can tell which stage shortens the threaded run and which holds it back. Please time these three stages with the command line's thread runner as well, by real time, beside their present rows. Each threaded row, the whole analysis included, should also report how many tasks it handed out per round. Existing row names must stay.

The benchmark exists so that stage times can be read as shares of the whole analysis. On one core that works, because each stage has a row and FullAnalysis has one too. With threads there is only FullAnalysisThreads, which sets o.runner to nw::native::threadRunner(). If that row comes out at half the real time of FullAnalysis, nothing in the output says which stage produced the saving.

The missing rows are possible without touching the core. spectralFrontEnd and computeLayerFeatures take an optional signal::TaskRunner as their last parameter, and so does the confirmLayerOnsets overload that receives ready-made fine level tracks. The present benchmarks simply never pass one: SpectralFrontEnd calls with the two channels only, LayerFeatures stops at lf, and OnsetConfirmation uses the overload that ends in mid, which has no runner parameter at all. separateHarmonicPercussive and computeBeatGrid take no runner, so their rows have nothing to gain and I leave them alone.

The obvious route is to copy each benchmark and add a runner, which is how FullAnalysisThreads relates to FullAnalysis today. With four pairs, that means four chances for the halves to drift apart, and a pair is only useful while the runner is its one difference. I therefore give each of the four a single body that takes the runner. The one-core row passes an empty runner and the threaded row passes the thread runner. An empty std::function is already the default value of these parameters and of AnalyzeOptions::runner, so the one-core rows of the front end, the layer features and the whole analysis ask for the same work as before.

I also considered benchmark arguments, with the thread count as a range on the existing functions. The library appends arguments to the row name, so SpectralFrontEnd would become SpectralFrontEnd/1 or similar, and any saved comparison by name would stop matching. Separate functions with the Threads suffix follow the pattern that FullAnalysisThreads sets and keep every existing name as it is.

Time alone leaves one question open. Suppose a threaded stage takes 40 ms of real time and its one-core row also takes 40 ms. Either the stage never cut its work, or it cut it into pieces so uneven that one of them dominates. These call for different work in the core, so the row should tell them apart. A count of the tasks handed to the runner does that cheaply, and the library prints user counters as an extra column.

The count comes from a small wrapper, CountedThreads. It holds the real thread runner and a second runner that adds count to a total and then forwards the call with its arguments unchanged. runTasks only calls the runner when it has more than one task, so a stage that goes through runTasks with a single piece leaves the total untouched. A value of 0 therefore means that the stage never cut its work, which is the case I want to be visible.

The total has to be atomic. The runner's contract allows tasks on other threads, and I cannot rule out that one of those tasks hands out tasks of its own through the same runner. A plain std::size_t would then be a data race inside a benchmark. The cost is one atomic addition per batch, not per task, which is negligible beside stages measured in milliseconds. The runner lambda captures this, so the object must not be copied, and the std::atomic member already prevents that.

The library chooses the number of iterations itself, so a raw total would be meaningless between runs. I set the counter with kAvgIterations, which divides by the iterations of that run. For example, if a stage hands out two batches of 4 tasks in each round and the library settles on 10 rounds, the total is 80 and the column shows 8. With 25 rounds the total is 200 and the column still shows 8. The counter is written after the body has finished its loop, so the write itself is not timed.

The onset confirmation needs the most care. The overload that takes mid makes the fine level tracks first and then confirms, while the overload with a runner expects those tracks as an argument. If only the threaded row made them outside the loop, it would look faster for a reason unrelated to threads. The shared body therefore calls fineLevelTracks(mid) inside the timed loop for both rows. The mid overload is documented as doing the same thing, so the one-core row should keep measuring the same work. The tracks are made on the calling thread in both rows, which limits how much the threaded one can gain, and a comment says so.

The new rows need UseRealTime for the reason already written above FullAnalysisThreads: by default the library sizes its runs by the main thread's CPU time, which leaves out work done elsewhere. With that setting the library prints them with a real_time suffix, just as it does for FullAnalysisThreads. The one-core rows keep their registration, and since the library prints both a time and a CPU column, their real time can be compared directly. I put the three new registrations under the same comment, after FullAnalysisThreads, so the existing rows keep their order.

FullAnalysisThreads changes slightly as well. It now goes through the counting wrapper and gains the tasks column, while its name, its unit and its real-time setting stay. Having the count there too is useful, because the whole analysis may hand out more tasks than the three stages together, and the difference would point to work that the driver spreads by itself. The comment that the runner is the one difference moves to the shared helper, where it holds for all four pairs.

One effect is visible to whoever runs the program. A filter such as --benchmark_filter=SpectralFrontEnd selects one row today and will select two, since the filter is a regular expression that also matches SpectralFrontEndThreads. FullAnalysis already behaves that way with its threaded partner. Anchoring the pattern with an end marker narrows it again, so I see no reason to choose less regular names.

On a machine with a single core the threaded rows still work. threadRunner with its default of 0 means one thread per core, so the tasks probably all run on the calling thread, and the real time should land near the one-core row. The tasks column keeps its meaning there, because it counts what the stage handed over and not how many threads picked it up. The opening comment also needs correcting, since it speaks of one core and mentions only the whole analysis as threaded.

There is no pass or fail in a benchmark, so the check is mostly a matter of building and running it. A listing should show every previous name in its previous order, followed by the three new ones. A short run should then show a tasks column filled in on the four threaded rows only, with a value that does not change when the minimum time is raised. If that value moved with the number of iterations, the averaging would be wrong.

@@ -1,7 +1,10 @@
-// Analysis stages on a synthesised 4-minute stereo song, one core.
-// The stages are reported beside the whole analysis so their shares can be read as ratios; the
-// whole analysis also runs with the command line's thread runner (real time is what it saves).
+// Analysis stages on a synthesised 4-minute stereo song, one core except in the ...Threads rows.
+// The stages are reported beside the whole analysis so their shares can be read as ratios. The
+// whole analysis and the stages that take a task runner also run with the command line's thread
+// runner (real time is what it saves); those rows report the tasks handed out per round.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "core/analysis/analyze.h"
 #include "core/analysis/front_end.h"
@@ -10,6 +13,7 @@
 #include "core/signal/fft.h"
 #include "core/signal/filters.h"
 #include "core/signal/stats.h"
+#include "core/signal/tasks.h"
 #include "native/task_threads.h"
 #include "tests/fixtures/song.h"
 
@@ -37,6 +41,30 @@
 const Stages& stages() {
   static const Stages s;
   return s;
+}
+
+// The command line's thread runner, one thread per core, with a count of the tasks it is handed.
+// The count is atomic in case a task hands out tasks of its own from another thread.
+struct CountedThreads {
+  std::atomic<std::size_t> tasks{0};
+  nw::signal::TaskRunner threads = nw::native::threadRunner();
+  nw::signal::TaskRunner runner = [this](std::size_t count, const nw::signal::Task& task) {
+    tasks += count;
+    threads(count, task);
+  };
+};
+
+// A benchmark that is registered twice: with an empty runner, and through withThreads.
+using RunnerBody = void (*)(benchmark::State&, const nw::signal::TaskRunner&);
+
+// The runner is the one difference from the one-core row of the same body, so the two rows can be
+// compared directly. The "tasks" column is the average per round; 0 means that the work was never
+// cut, which tells such a stage from one whose pieces are uneven.
+void withThreads(benchmark::State& st, RunnerBody body) {
+  CountedThreads counted;
+  body(st, counted.runner);
+  st.counters["tasks"] =
+      benchmark::Counter(static_cast<double>(counted.tasks.load()), benchmark::Counter::kAvgIterations);
 }
 
 void HighPass(benchmark::State& st) {
@@ -70,30 +98,35 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-void SpectralFrontEnd(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(nw::analysis::spectralFrontEnd(song().left, &song().right));
+void spectralFrontEndWith(benchmark::State& st, const nw::signal::TaskRunner& runner) {
+  for (auto _ : st)
+    benchmark::DoNotOptimize(nw::analysis::spectralFrontEnd(song().left, &song().right, {}, runner));
 }
+void SpectralFrontEnd(benchmark::State& st) { spectralFrontEndWith(st, {}); }
+void SpectralFrontEndThreads(benchmark::State& st) { withThreads(st, spectralFrontEndWith); }
 void HarmonicPercussive(benchmark::State& st) {
   const auto& s = stages();
   for (auto _ : st) benchmark::DoNotOptimize(nw::analysis::separateHarmonicPercussive(s.spec.mel));
 }
-void LayerFeatures(benchmark::State& st) {
+void layerFeaturesWith(benchmark::State& st, const nw::signal::TaskRunner& runner) {
   const auto& s = stages();
   for (auto _ : st) {
     // A fresh result each round, so no round starts from the one before; its construction and
     // destruction count in the time.
     nw::analysis::LayerFeatures lf;
-    nw::analysis::computeLayerFeatures(s.spec, s.hp, lf);
+    nw::analysis::computeLayerFeatures(s.spec, s.hp, lf, runner);
     benchmark::DoNotOptimize(lf.envs);
   }
 }
+void LayerFeatures(benchmark::State& st) { layerFeaturesWith(st, {}); }
+void LayerFeaturesThreads(benchmark::State& st) { withThreads(st, layerFeaturesWith); }
 void BeatGrid(benchmark::State& st) {
   const auto& s = stages();
   // The length in seconds comes from the sample count at 22050 Hz: 5,292,000 samples make 240 s.
   for (auto _ : st)
     benchmark::DoNotOptimize(nw::analysis::computeBeatGrid(s.lf.envs, song().left.size() / 22050.0, std::nullopt));
 }
-void OnsetConfirmation(benchmark::State& st) {
+void onsetConfirmationWith(benchmark::State& st, const nw::signal::TaskRunner& runner) {
   const auto& s = stages();
   nw::Series mid(song().left.size());
   // The mono mix is made before the loop and so is not timed. It indexes the right channel by the
@@ -103,15 +136,24 @@
     // The confirmation takes a copy because the shared stages are const and serve other benchmarks
     // too. The copying is part of the measured time.
     nw::analysis::Envelopes envs = s.lf.envs;
-    nw::analysis::confirmLayerOnsets(envs, s.lf.layerSrc, s.spec.mel, s.spec.centers, s.spec.nFrames, 0, mid);
+    // The fine level tracks are timed too, and made on the calling thread with either runner: only
+    // the confirmation itself is handed the runner.
+    nw::analysis::confirmLayerOnsets(envs, s.lf.layerSrc, s.spec.mel, s.spec.centers, s.spec.nFrames, 0,
+                                     nw::analysis::fineLevelTracks(mid), runner);
     benchmark::DoNotOptimize(envs);
   }
 }
-void FullAnalysis(benchmark::State& st) {
+void OnsetConfirmation(benchmark::State& st) { onsetConfirmationWith(st, {}); }
+void OnsetConfirmationThreads(benchmark::State& st) { withThreads(st, onsetConfirmationWith); }
+
+void fullAnalysisWith(benchmark::State& st, const nw::signal::TaskRunner& runner) {
   nw::analysis::AnalyzeOptions o;
   o.right = &song().right;
+  o.runner = runner;
   for (auto _ : st) benchmark::DoNotOptimize(nw::analysis::analyzeSamples(song().left, o));
 }
+void FullAnalysis(benchmark::State& st) { fullAnalysisWith(st, {}); }
+void FullAnalysisThreads(benchmark::State& st) { withThreads(st, fullAnalysisWith); }
 
 BENCHMARK(HighPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fft)->Unit(benchmark::kMillisecond);
@@ -121,18 +163,13 @@
 BENCHMARK(LayerFeatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BeatGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnsetConfirmation)->Unit(benchmark::kMillisecond);
-void FullAnalysisThreads(benchmark::State& st) {
-  nw::analysis::AnalyzeOptions o;
-  o.right = &song().right;
-  // The runner is the one difference from FullAnalysis, so the two rows can be compared directly.
-  o.runner = nw::native::threadRunner();
-  for (auto _ : st) benchmark::DoNotOptimize(nw::analysis::analyzeSamples(song().left, o));
-}
-
 BENCHMARK(FullAnalysis)->Unit(benchmark::kMillisecond);
 // By default the library sizes its runs by the main thread's CPU time, which leaves out work done
-// on other threads.
+// on other threads; so every threaded row goes by real time.
 BENCHMARK(FullAnalysisThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpectralFrontEndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayerFeaturesThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnsetConfirmationThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
